The wall checks for GameplayScaler run with just one camera zoom, a half-height of 5. A scaler that assumed that number, and never read it from the camera, would still pass. The scene helper offers a camera of that size or no camera at all, so a test has no way to ask for another zoom. Let tests choose the camera's half-height, and check that the side walls stay a tenth inside the view when the camera is zoomed in or out. Also check that zoom changes neither the backdrop's scale nor the scale rate. Existing expectations must stay.

The helper ScaledOnScreen takes a screen, a policy and a bool called withCamera. When the bool is true, it creates a tagged camera and sets orthographicSize to the literal 5. Each wall expectation is therefore computed from that one number, and the comment in the walls test says so: 1080 / 2400 x 5 = 2.25, less a tenth, gives 2.15.

That leaves a gap in what the test proves. The wall position has two inputs, the screen's aspect and the camera's half-height, but only the aspect varies between the two calls. If the scaler multiplied the aspect by a fixed 5 instead of reading the camera, the tall phone would still give 2.15 and the reference screen would still give 2.9. The header describes the walls as set from the camera, so the half-height is an input the test should exercise.

The smallest change to the helper is to let the third parameter carry the half-height itself. I considered keeping the bool and adding a float after it, but then a caller could pass false together with a zoom that means nothing. A std::optional<float> says both things in one argument: a value means a camera of that half-height, and std::nullopt means no camera. With 5.0f as the default, a call that leaves the argument out gets the same scene as today.

There is one trap in that switch. A bool converts to float, so a leftover false would still compile and would build a camera with a half-height of 0 instead of no camera. The test without a camera passes false today, so that call has to become std::nullopt at the same time. Its expectations, a scale of 1.5 in x and walls left at the marker values -1 and 1, do not change.

For the walls I prefer a table to more copies of the call and its two checks. The two present cases become the first two rows with their expected walls intact. The further rows use half-heights of 4 and 10 on the phone and the reference screen, plus a tablet at 4. On the phone, a half-height of 4 gives a half width of 0.45 x 4 = 1.8 and walls at 1.7 either side. On the reference screen, a half-height of 10 gives 0.6 x 10 = 6 and walls at 5.9.

These rows expose the fixed-5 mistake. Under the present lines, such a scaler computes 0.45 x 5 - 0.1 = 2.15 on the phone, which is exactly what the check wants. In the phone row with a half-height of 4 it would still compute 2.15 while the row expects 1.7, so both wall checks would fail. The rows at 10 also show that the margin is a constant tenth and not a share of the view: 4.5 becomes 4.4, whereas a margin that grew with the zoom would give 4.3.

The walls are statics, so a row could inherit a value from the row before it. IGameplayController also starts LeftWall at -2.15, which is the very value the phone case expects, so a left wall that was never written could pass that check. Setting both walls to 0 before each row removes the doubt, because no row expects 0. The label names the screen and the half-height, so a failure points to its row.

I keep the policies in the table close to what is already checked. The phone rows use WIDTH_ONLY and the reference rows use BOTH_SIDE, as the two calls do now, and the tablet row uses WIDTH_ONLY. The aim is to vary the zoom, so I do not want to add claims about how policy and walls interact. The scaler's own source still has to be checked for the exact way it reads the camera, but its header and the present expectations both support the formula of half width less a tenth.

The opposite property deserves a check too. The scale should depend on the screen and not on the zoom, and the test without a camera already gets its 1.5 with nothing but a screen size. A short loop over half-heights of 2.5, 5 and 10 on the phone screen with BOTH_SIDE pins the scale at 1.5 by 2.25 and scaleRate at 0.75. The rate is set back to 1 on each pass, so a value left by the previous zoom cannot hide a missing write.

The remaining work is small. The optional type needs its standard header, and the comment above the helper has to describe the new parameter, because its mention of a camera "when asked" no longer fits. The opening comment also gains a sentence on what the half-height is expected to affect. The tolerance stays at 1e-5, which is comfortable for single-precision walls up to 5.9.

@@ -2,11 +2,14 @@
  * Checks how a scaler component fits an object to the screen's shape and where it puts the side
  * walls. A helper builds a short-lived world, adds the component and returns the object's scale,
  * while walls and scale rate are read from statics that outlive that world. Those statics are
- * reset around the tests so that no result carries over.
+ * reset around the tests so that no result carries over. The camera's half-height can be chosen
+ * too: it should move the walls and leave the scale alone.
  */
 #include "play/GameplayScaler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board/IGameplayController.h"
 #include "board/LevelStatics.h"
@@ -24,17 +27,18 @@
     void TearDown() override { LevelStatics::Reset(); }
 
     // An object drawn at scale (2, 3, 4), created in a scene on this screen
-    // (with a camera of half-height 5 when asked); answers its scale.
-    static Vector3 ScaledOnScreen(engine::Vector2 screen, GameplayScaler::ScalePolicy policy, bool withCamera = true) {
+    // with a camera of this half-height (std::nullopt for no camera); answers its scale.
+    static Vector3 ScaledOnScreen(engine::Vector2 screen, GameplayScaler::ScalePolicy policy,
+                                  std::optional<float> cameraHalfHeight = 5.0f) {
         // The world lives only for this call, so the scale is returned by value.
         engine::World world;
         world.setScreenSize(screen);
         // The camera has to exist before the scaler is added, because the scaler does its work on
         // being added and no frame is stepped here.
-        if (withCamera) {
+        if (cameraHalfHeight) {
             auto& cam = world.CreateObject("Main Camera");
             cam.setTag("MainCamera");
-            cam.AddComponent<engine::Camera>().orthographicSize = 5;
+            cam.AddComponent<engine::Camera>().orthographicSize = *cameraHalfHeight;
         }
         auto& o = world.CreateObject("backdrop");
         o.transform().setLocalScale({2, 3, 4});
@@ -82,15 +86,45 @@
 }
 
 TEST_F(GameplayScalerTest, WallsSitATenthInsideTheCameraView) {
-    // Called for its effect on the walls; the returned scale is not needed.
-    ScaledOnScreen({1080, 2400}, GameplayScaler::WIDTH_ONLY);
-    // Half width of the view: 1080 / 2400 x 5 = 2.25.
-    EXPECT_NEAR(IGameplayController::LeftWall, -2.15f, 1e-5);
-    EXPECT_NEAR(IGameplayController::RightWall, 2.15f, 1e-5);
+    struct Case {
+        engine::Vector2 screen;
+        GameplayScaler::ScalePolicy policy;
+        float halfHeight;
+        float wall;
+    };
+    const Case cases[] = {
+        // Half width of the view: 1080 / 2400 x 5 = 2.25.
+        {{1080, 2400}, GameplayScaler::WIDTH_ONLY, 5, 2.15f},
+        {{480, 800}, GameplayScaler::BOTH_SIDE, 5, 2.9f},
+        // Zoomed in, the view is narrower: 0.45 x 4 = 1.8, 0.6 x 4 = 2.4 and 0.75 x 4 = 3.
+        {{1080, 2400}, GameplayScaler::WIDTH_ONLY, 4, 1.7f},
+        {{480, 800}, GameplayScaler::BOTH_SIDE, 4, 2.3f},
+        {{1200, 1600}, GameplayScaler::WIDTH_ONLY, 4, 2.9f},
+        // Zoomed out, the margin is still a tenth and does not grow with the view.
+        {{1080, 2400}, GameplayScaler::WIDTH_ONLY, 10, 4.4f},
+        {{480, 800}, GameplayScaler::BOTH_SIDE, 10, 5.9f},
+    };
+    for (const Case& c : cases) {
+        // No case expects 0, so a wall that is not written shows.
+        IGameplayController::LeftWall = 0;
+        IGameplayController::RightWall = 0;
+        // Called for its effect on the walls; the returned scale is not needed.
+        ScaledOnScreen(c.screen, c.policy, c.halfHeight);
+        const std::string label = ::testing::PrintToString(c.screen.x) + "x" + ::testing::PrintToString(c.screen.y) +
+                                  " half-height " + ::testing::PrintToString(c.halfHeight);
+        EXPECT_NEAR(IGameplayController::LeftWall, -c.wall, 1e-5) << label;
+        EXPECT_NEAR(IGameplayController::RightWall, c.wall, 1e-5) << label;
+    }
+}
 
-    ScaledOnScreen({480, 800}, GameplayScaler::BOTH_SIDE);
-    EXPECT_NEAR(IGameplayController::LeftWall, -2.9f, 1e-5);
-    EXPECT_NEAR(IGameplayController::RightWall, 2.9f, 1e-5);
+TEST_F(GameplayScalerTest, CameraZoomLeavesTheScaleAlone) {
+    for (const float halfHeight : {2.5f, 5.0f, 10.0f}) {
+        IGameplayController::scaleRate = 1;
+        const Vector3 s = ScaledOnScreen({1080, 2400}, GameplayScaler::BOTH_SIDE, halfHeight);
+        EXPECT_NEAR(s.x, 1.5f, 1e-5) << halfHeight;
+        EXPECT_NEAR(s.y, 2.25f, 1e-5) << halfHeight;
+        EXPECT_NEAR(IGameplayController::scaleRate, 0.75f, 1e-6) << halfHeight;
+    }
 }
 
 TEST_F(GameplayScalerTest, WithoutACameraTheWallsStay) {
@@ -98,7 +132,7 @@
     // The object's scale needs just the screen size and still changes.
     IGameplayController::LeftWall = -1;
     IGameplayController::RightWall = 1;
-    EXPECT_NEAR(ScaledOnScreen({1080, 2400}, GameplayScaler::WIDTH_ONLY, false).x, 1.5f, 1e-5);
+    EXPECT_NEAR(ScaledOnScreen({1080, 2400}, GameplayScaler::WIDTH_ONLY, std::nullopt).x, 1.5f, 1e-5);
     EXPECT_EQ(IGameplayController::LeftWall, -1.f);
     EXPECT_EQ(IGameplayController::RightWall, 1.f);
 }
